The jackhammer loop sounds like a machine hitting something, but not like rock breaking. Between blows the high frequencies die away and mostly a low thump is left. Add the rattle of loose stones thrown up by each blow, louder for harder blows. The blow rate, the loop length and the seamless join must stay as they are, and generation must stay reproducible.

Each pass of the blow loop in jackhammer() mixes three things: a noise burst with a decay of 0.008 s, a 1380 Hz ring with a decay of 0.012 s, and a 72 Hz ring with a decay of 0.02 s. The first two fade quickly compared with the 0.04 s period. At full strength and 0.03 s into a blow, the burst envelope is about 0.019 and the 1380 Hz envelope about 0.021, while the 72 Hz ring is still near 0.134. The second half of every blow is therefore mostly a low tone, and nothing in it suggests broken rock.

I want short, pitched ticks there. Another plain burst() would be simpler, but noise so close to a noisy blow would probably just lengthen it. A small stone has a pitch, so each one gets a ring() between 3000 and 6500 Hz plus a fainter burst() for the contact. One random size drives both pitch and decay, so a large stone sounds lower and lasts longer than a small one. Dividing the period into equal slots with one stone in each guarantees a tick in the second half of every blow, which fully random times would not.

Randomness needs care. Drawing the stones from the existing rng would shift the strength and noise of every following blow, and whatever is drawn from rng after the loop. A second generator with its own fixed seed leaves those sequences alone and keeps the output reproducible. Inside the helper I draw each value into a named constant, because C++ does not fix the order in which function arguments are evaluated.

Take blow 3, which starts at 0.12 s, and suppose each draw that places and shapes a stone gives 0.5. Today that blow contains only its burst and two rings. With two stones per blow the slots are 0.02 s long, so ticks start at 0.13 s and 0.15 s, each at 4750 Hz with a decay of 0.00275 s. At full blow strength the tick amplitude is 0.084, and its envelope reaches about 0.058 after the 1 ms fade-in, which for the second tick is well above what is left of the 1380 Hz ring by then. The last blow starts at 0.44 s, and a stone of the largest size starting at 0.479 s rings for 0.032 s, past the 0.48 s end of the loop. SampleBuffer wraps such samples to the beginning, so the tail carries over the join instead of being cut.

The buffer length and blow times do not depend on the stones, so both stay the same. The final level is probably normalized after mixing, so the blows may shift slightly in level if a stone raises the peak. A test should pin down that the frame count is unchanged, that two generations give identical samples, and that the second half of a blow carries energy above 3000 Hz. The existing check on the loop join still has to be run against the new sound.

@@ -39,6 +39,26 @@
     }
 }
 
+// Loose stones rattling after a blow: `count` short ticks within `span`
+// seconds from `start`. Each stone has an equal slot of the span to itself,
+// so the ticks neither bunch up nor leave a long gap.
+void pebbles(SampleBuffer& out, Rng& rng, double start, double span, int count, double amplitude)
+{
+    const double slot = span / count;
+    for (int pebble = 0; pebble < count; ++pebble) {
+        // Drawn one by one, since the evaluation order of arguments is up to
+        // the compiler and the sound must be the same everywhere.
+        const double onset = start + (pebble + rng.uniform()) * slot;
+        const double size = rng.uniform();
+        const double loudness = amplitude * rng.range(0.4, 1.0);
+        // A large stone sounds lower and rings longer than a small one.
+        const double frequency = 6500 - 3500 * size;
+        const double decay = 0.0015 + 0.0025 * size;
+        ring(out, onset, frequency, loudness, decay, 8 * decay);
+        burst(out, rng, onset, 0.5 * loudness, 0.5 * decay, 0.7, 4 * decay);
+    }
+}
+
 SampleBuffer pickaxe()
 {
     SampleBuffer out(1, rate, rate);
@@ -65,11 +85,17 @@
     const double period = 1.0 / 25.0;
     SampleBuffer out(1, rate, static_cast<std::size_t>(blows * period * rate));
     Rng rng(701);
+    // The stones have their own generator, so that the blows and the hum do
+    // not depend on how many stones there are.
+    Rng stoneRng(702);
+    const int stonesPerBlow = 2;
     for (int blow = 0; blow < blows; ++blow) {
         const double start = blow * period, strength = rng.range(0.85, 1.0);
         burst(out, rng, start, 0.8 * strength, 0.008, 0.35, period);
         ring(out, start, 1380, 0.25 * strength, 0.012, period);
         ring(out, start, 72, 0.6 * strength, 0.02, period);
+        // A stone still ringing at the end of the loop wraps to its start.
+        pebbles(out, stoneRng, start, period, stonesPerBlow, 0.12 * strength);
     }
     // The compressor's hum and rumble: partials of the loop's own frequency.
     const double loopSeconds = blows * period;
